If the format-records dialog is destroyed while a run is still going, for example together with its parent window, the application keeps its busy cursor and the worker can still write into a dialog whose members are gone. Destroying the dialog mid-run should stop the run safely and restore the cursor.

Confirm sets a busy cursor and running_, and EndRun undoes those steps. As the file's opening comment says, the check of running_ happens in two places: the run's end and the dialog's rejection. Destruction is a third way for the dialog to go away. Deleting a QDialog hides it but does not call reject(), and the defaulted destructor does nothing about a run in progress. The override cursor belongs to the whole application, so it outlives the dialog and stays busy.

The second half of the problem is the order of destruction. CleaningRun's own destructor asks the work to stop and waits for it, which looks sufficient at first. However, run_ is a plain pointer to what is probably a child object of the dialog, so it is deleted by the QObject base, after the members of FormatRecordsDialog have ended their lifetime. The work probably stores its outcome in result_, which is one of those members. The wait therefore has to happen in the body of this destructor, where result_ and ok_ are still valid.

I prefer calling CancelAndWait and then EndRun directly over calling reject() from the destructor. reject() is virtual and also goes through QDialog::reject, which emits signals and sets a dialog result, and none of that belongs in a destructor. Putting the wait inside EndRun would also mix it into the normal end of a run. The condition on running_ keeps destruction after a finished or rejected run as it is today, because EndRun has already cleared the flag. Since CancelAndWait blocks, deleting the dialog can take until the current unit of work is done, but CleaningRun's destructor already imposes that wait.

Take a dialog deleted while running_ is true and one override cursor is set. At present that cursor is still set afterwards; with the new destructor the worker has stopped and QApplication::overrideCursor() is null again. With running_ false, neither version touches the cursor. A test should start a run, delete the dialog before Finished is delivered, and check that no override cursor remains. The opening comment also has to name the destructor as the third place that checks the flag.

@@ -2,9 +2,10 @@
  * Collects formatting and normalising options plus a record range, then runs
  * records::FormatRecords on a CleaningRun and shows its progress in a row under the buttons.
  * Confirm refuses to start when no option is chosen; otherwise it disables OK, sets a busy cursor
- * and sets running_. EndRun undoes those steps, guarded by running_. The run's end and the
- * dialog's rejection both check that flag, so whichever comes first restores the cursor and the
- * other finds nothing left to do.
+ * and sets running_. EndRun undoes those steps, guarded by running_. The run's end, the dialog's
+ * rejection and its destructor all check that flag, so whichever comes first restores the cursor
+ * and the others find nothing left to do. The destructor covers a dialog deleted in the middle of
+ * a run, which passes through neither of the other two.
  */
 #include "records/ui/FormatRecordsDialog.h"
 
@@ -130,7 +131,16 @@
   layout->addWidget(progressRow_);
 }
 
-FormatRecordsDialog::~FormatRecordsDialog() = default;
+FormatRecordsDialog::~FormatRecordsDialog() {
+  // A dialog deleted during a run, for example together with its parent, never reaches reject.
+  if (running_) {
+    // The work writes result_, so it has to stop while the members still exist. The destructor
+    // of run_ waits too, but as a child run_ is deleted by the base class, after the members.
+    run_->CancelAndWait();
+    // The override cursor belongs to the application and would outlive the dialog.
+    EndRun();
+  }
+}
 
 records::FormatOptions FormatRecordsDialog::ChosenOptions() const {
   records::FormatOptions options;
